Left and Right, with or without Shift, move whichever selection handle was set last. Someone who has just placed the end cannot fine-tune the begin from the keyboard without first setting it again, which loses its position. Please give each end its own nudge keys: Ctrl with Left or Right for the begin, Alt with Left or Right for the end, and Shift added for a whole second. The plain arrows should then continue with that end. While nudging is off, these keys should give the same explanation as the plain ones. If no end is chosen, the end's keys do nothing.

The nudge commands carry a direction and a step but no end. The selection editor's nudge moves the handle that was set last, by 100 ms or, with Shift, by 1000 ms. That suits someone who has just placed a handle and wants to refine it. It does not suit someone who notices, after placing the end, that the begin is slightly off.

From the keyboard, the only ways back to the begin are to set it again at the pointer or to type a time. Setting it again replaces the very position the user wanted to adjust by a tenth of a second. The missing piece is a way to say which end is meant, and it belongs with the window's key bindings, since the editor already accepts that choice through setLastHandle.

Take a selection from 10000 ms to 40000 ms whose end was set last. Today Right moves the end to 40100, and Ctrl+Right is bound to nothing, so the begin stays at 10000. With the new keys, Ctrl+Right makes the begin the last handle and runs NudgeForward, so the begin becomes 10100 and the end stays at 40000. A plain Right after that gives 10200, because the begin is now the handle last set.

For the other end, Alt+Shift+Left on the same 10000 to 40000 selection runs NudgeBackSecond on the end and gives 39000. I choose Ctrl for the begin and Alt for the end because both keep the arrows as the direction and Shift as the whole second, so only the modifier is new to learn. Ctrl+Left and Ctrl+Right also move by words in a line edit. An open typed-time field should keep them for itself, because Qt lets a focused line edit claim its standard editing keys before window shortcuts, but that is worth a check by hand.

I considered a pair of keys that only select a handle and leave the moving to the plain arrows. That needs fewer bindings, but selecting alone changes nothing the user can see, so it is easy to lose track of which end is active. Moving the end directly gives its own feedback. I also considered new values in Command, but that enum belongs to the session and every rule over it would need to learn about them. The end is a detail of how the key is pressed, not a new kind of edit.

So each new action sets the last handle and then triggers the existing nudge command through m_session.trigger. The session's rule for when a nudge may run, its handler and its refusal text therefore apply without being repeated here. Undo should follow as well: the selection editor records steps from the selection's own change signal, so each press that moves an end ought to be one step, as with the plain arrows.

The eight keys differ only in name, end, command and key combination, so I put them in a constexpr table called EndNudges. Three pieces of code read it: the constructor creates the actions, eventFilter recognises their keys while they are off, and follow keeps their enabled state in step. With a single table, a key cannot be created in one place and forgotten in another. The actions are children of the window and carry object names in the same "action" style that bind uses, so follow can find them by name and no new member is needed.

The enabled state needs care, because follow currently updates one action per command, plus m_playPause for Play. If the new actions were not updated there, they would keep the state they had at construction and could stay off after a song opens. In follow, every table row whose command matches now receives the same enabled value. The undo and redo adjustments at the top of that function do not affect these rows, since no row uses those commands.

The event filter has a similar gap to cover. It looks only through m_actions for a disabled action whose shortcuts contain the pressed key, and the new actions are not in that array. Without a second loop, Ctrl+Right with no file open would be silent while Right makes the session explain itself. The added loop compares the key with each row and checks whether the row's command is disabled. If it is, it triggers that command on the session and consumes the event. It leaves the last handle alone, because nothing has been moved.

An end of 0 means that no end is chosen. Nudging from that value would probably clamp to a spot near the begin and create an end the user never asked for. The end's actions therefore return early when endMs() is 0, before touching the last handle, so the plain arrows also keep their target. The begin has no such special value: 0 is a real position, and the editor's own limits stop Ctrl+Left there. A press that is stopped by a limit still makes that end the one the plain arrows move next, which matches what the user just pointed at.

Creating an action for the window now happens in three places, all needing the window context, the enabled state and addAction. I move those steps into a small helper, addWindowAction, and use it for bind, for m_playPause and for the new keys. Behaviour stays the same for the existing two: bind still sets its object name and connects its trigger, and m_playPause still gets Key_Space and no object name. The helper is worth having because a forgotten addAction would leave a shortcut that never fires.

A test should start from a selection with the end set last, trigger actionNudgeBeginForward, and check that only the begin moved by 100 ms and that lastHandle() is now Begin. The mirrored case with actionNudgeEndBackSecond should move only the end, by 1000 ms. Further cases should check that an unset end stays 0 with the last handle unchanged, that the actions switch on and off together with NudgeBack and its siblings, and that Ctrl+Right sent to the window with no file open yields the same status text as Right.

@@ -1,6 +1,7 @@
 #include "editingkeys.h"
 
 #include "ringtonesession.h"
+#include "selectioneditor.h"
 #include "selectionundo.h"
 #include "timelabels.h"
 #include "timelineeditor.h"
@@ -8,6 +9,49 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QWidget>
+
+namespace {
+
+// A key that nudges one end of the selection, whichever handle was set last.
+struct EndNudge {
+    const char *name;
+    SelectionEditor::Handle handle;
+    Command command;
+    QKeyCombination key;
+};
+
+// Ctrl moves the begin, Alt the end; with Shift by a whole second.
+constexpr EndNudge EndNudges[] = {
+    {"NudgeBeginBack", SelectionEditor::Handle::Begin, Command::NudgeBack, Qt::CTRL | Qt::Key_Left},
+    {"NudgeBeginForward", SelectionEditor::Handle::Begin, Command::NudgeForward, Qt::CTRL | Qt::Key_Right},
+    {"NudgeBeginBackSecond", SelectionEditor::Handle::Begin, Command::NudgeBackSecond,
+     Qt::CTRL | Qt::SHIFT | Qt::Key_Left},
+    {"NudgeBeginForwardSecond", SelectionEditor::Handle::Begin, Command::NudgeForwardSecond,
+     Qt::CTRL | Qt::SHIFT | Qt::Key_Right},
+    {"NudgeEndBack", SelectionEditor::Handle::End, Command::NudgeBack, Qt::ALT | Qt::Key_Left},
+    {"NudgeEndForward", SelectionEditor::Handle::End, Command::NudgeForward, Qt::ALT | Qt::Key_Right},
+    {"NudgeEndBackSecond", SelectionEditor::Handle::End, Command::NudgeBackSecond,
+     Qt::ALT | Qt::SHIFT | Qt::Key_Left},
+    {"NudgeEndForwardSecond", SelectionEditor::Handle::End, Command::NudgeForwardSecond,
+     Qt::ALT | Qt::SHIFT | Qt::Key_Right},
+};
+
+QString actionName(const QString &name)
+{
+    return QStringLiteral("action") + name;
+}
+
+// An action whose keys work anywhere in the window.
+QAction *addWindowAction(QWidget *window, const QString &text, bool enabled)
+{
+    auto *action = new QAction(text, window);
+    action->setShortcutContext(Qt::WindowShortcut);
+    action->setEnabled(enabled);
+    window->addAction(action);
+    return action;
+}
+
+} // namespace
 
 EditingKeys::EditingKeys(RingtoneSession &session, TimeLabels &labels, QWidget *window)
     : QObject(window), m_session(session), m_window(window)
@@ -51,14 +95,27 @@
     bind(Command::ZoomOut, {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
     bind(Command::ZoomWhole, {QKeySequence(Qt::CTRL | Qt::Key_0)});
 
-    m_playPause = new QAction(QStringLiteral("PlayPause"), m_window);
+    m_playPause = addWindowAction(m_window, QStringLiteral("PlayPause"), commands.isEnabled(Command::Play));
     m_playPause->setShortcut(QKeySequence(Qt::Key_Space));
-    m_playPause->setShortcutContext(Qt::WindowShortcut);
-    m_playPause->setEnabled(commands.isEnabled(Command::Play));
-    m_window->addAction(m_playPause);
     connect(m_playPause, &QAction::triggered, this, [this] {
         m_session.trigger(m_session.editor().controller().isSounding() ? Command::Pause : Command::Play);
     });
+
+    // One end's own keys pick that end and run the plain nudge command, so
+    // the plain arrows go on with the same end.
+    for (const EndNudge &nudge : EndNudges) {
+        const QString name = QString::fromLatin1(nudge.name);
+        QAction *action = addWindowAction(m_window, name, commands.isEnabled(nudge.command));
+        action->setObjectName(actionName(name));
+        action->setShortcut(QKeySequence(nudge.key));
+        connect(action, &QAction::triggered, this, [this, nudge] {
+            // No end chosen: there is nothing to move.
+            if (nudge.handle == Handle::End && m_session.editor().selectionState().endMs() == 0)
+                return;
+            m_session.editor().selection().setLastHandle(nudge.handle);
+            m_session.trigger(nudge.command);
+        });
+    }
 
     // A disabled action's key still reaches the window: the session then
     // says why the command is off.
@@ -85,6 +142,12 @@
                 return true;
             }
         }
+        for (const EndNudge &nudge : EndNudges) {
+            if (key == QKeySequence(nudge.key) && !m_session.commands().isEnabled(nudge.command)) {
+                m_session.trigger(nudge.command);
+                return true;
+            }
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -93,11 +156,9 @@
 {
     QAction *&action = m_actions[size_t(command)];
     if (!action) {
-        action = new QAction(CommandTable::name(command), m_window);
-        action->setObjectName(QStringLiteral("action") + CommandTable::name(command));
-        action->setShortcutContext(Qt::WindowShortcut);
-        action->setEnabled(m_session.commands().isEnabled(command));
-        m_window->addAction(action);
+        const QString name = CommandTable::name(command);
+        action = addWindowAction(m_window, name, m_session.commands().isEnabled(command));
+        action->setObjectName(actionName(name));
         connect(action, &QAction::triggered, this, [this, command] { m_session.trigger(command); });
     }
     if (!keys.isEmpty())
@@ -114,4 +175,11 @@
     m_actions[size_t(command)]->setEnabled(enabled);
     if (command == Command::Play)
         m_playPause->setEnabled(enabled);
+    for (const EndNudge &nudge : EndNudges) {
+        if (nudge.command != command)
+            continue;
+        const QString name = actionName(QString::fromLatin1(nudge.name));
+        if (auto *action = m_window->findChild<QAction *>(name, Qt::FindDirectChildrenOnly))
+            action->setEnabled(enabled);
+    }
 }
